When the recorder traces several CAN channels, a quiet channel slows down the busy ones. Each channel's read may wait out the full time-out before the next channel gets its turn, and a turn takes only a limited number of frames per channel. A busy bus can therefore outrun the recorder, and the trace loses frames. Frames that are ready on any channel should be taken without waiting for the others, while an idle recorder still must not spin. A channel that never got a connection should not be read. Recording a single connected channel should stay as it is.

ReadChannels goes through the channels in order and gives each one a blocking read. Every call to PassThruReadMsgs gets kReadTimeoutMs, which is 10 ms, whether one channel is configured or several. With one channel this works well, because the thread has nothing else to do while it waits for a batch. With several channels, the wait on one channel is time in which nobody collects the frames of the others.

The per-turn limit turns that delay into a throughput ceiling. With several channels perTurn is kFramesPerChannelAndTurn, which the header sets to 20, and the while loop ends once taken reaches it. A channel therefore gets at most 20 frames out of the device per turn, and the length of the turn depends on how quiet the other channels are.

Take two channels, net 0 carrying 4000 frames per second and net 1 silent. Under the present lines net 0 delivers its 20 frames, then the read on net 1 waits 10 ms and finds nothing. That is at most 20 frames per 10 ms, or 2000 per second, so about half of the traffic piles up in the device until its buffer overflows. With three silent channels the turn lasts at least 30 ms and the ceiling falls to roughly 670 frames per second.

Raising the per-turn limit is the obvious quick fix, but the limit has a purpose: it keeps one channel from running far ahead of another in the time-sorted queue. Dividing the time-out by the number of channels does not help enough either. With four channels at 2 ms each, the three silent ones still cost 6 ms for 20 frames, which is too slow for the same 4000 frames per second. The waiting itself has to leave the path of the channels that have frames.

So I separate collecting from waiting. With several channels, the pass over them uses a time-out of zero, which takes what the device already holds and returns at once. Only when that pass brings no CAN frame does the turn make one blocking read, on one channel, with the existing 10 ms. In the example, net 0 gives up to 20 frames, net 1 answers immediately, and ReadChannels returns false without having slept. The next turn takes the next 20, so a backlog drains as fast as the calls run.

The single wait keeps the recorder from spinning and also preserves batching. While it lasts, frames collect on the other channels too, and the following turns pick them up. When all channels are silent, a turn costs one quick read per channel and one wait of 10 ms, where today it costs 10 ms for each channel. The rate of blocking waits is therefore about the same as now.

Which channel to wait on matters for latency. I choose the one with the greatest lastFrameTime, because the channel that spoke last is the most likely to speak next. Its read returns early once the requested frames are there. If a different channel becomes active instead, its frames wait for one time-out at most before the next pass finds them. Before any frame has arrived all these times are equal, and the first usable channel is taken.

A channel in a fault state must not be the one that waits, since its read probably comes back immediately and the pause would vanish. The quick read just before tells me this. ERR_TIMEOUT, ERR_BUFFER_EMPTY and ERR_BUFFER_OVERFLOW are ordinary answers, and any other non-zero result counts as a fault for this turn. The verdict is formed afresh in each turn, so a channel that recovers is eligible again. If every channel is at fault, ReadChannels returns true without waiting, just as it returns true at once today when every read fails immediately. How the calling loop paces itself in that case still has to be checked.

There is a related weakness in OpenChannels. It sets opened before PassThruConnect, and when the connection fails it just continues, so the channel is later read with whatever channelId holds, normally 0. I give unconnected channels the id kNotConnected from AddChannel onwards, store a real id only after a successful connect, and set the marker again in CloseDevices. ReadChannels then skips such a channel. The opened flag keeps its meaning, so a device that opened but did not connect is still closed in CloseDevices. Closing it right at the failed connect would be riskier, because two channels can share one device name.

The single-channel path has to stay exactly as it is, and the two cases therefore share the same code with a different time-out. With one channel, the pass itself uses kReadTimeoutMs, repeats until the turn limit or a non-zero result, and the extra wait is skipped. A lone connected channel thus makes the same calls with the same counts as before.

The request for a single frame before the measurement's first frame also stays, now in the readBatch lambda that both kinds of read use. It matters for the blocking read, where asking for more would hold back the frame that fixes the start of the measurement's time. With several channels, that first frame can still be seen up to 10 ms late if it arrives on a channel other than the one waited on. Today the same delay can occur once per silent channel.

The handling of the returned count carries over unchanged. DataSize is cleared for each requested record, the count is clamped to the buffer, and each record goes through TakeFrame, so a failed read that leaves the count untouched yields only records that are dropped. A quick read that finds 7 of 20 frames returns STATUS_NOERROR, because ReadMsgsResult reports a time-out only for waiting reads. A second quick read then follows and gets ERR_BUFFER_EMPTY. That extra call is cheap, and I prefer it to a new loop condition that would also affect a single channel.

The reading itself goes into a free function that receives the entry point, the channel id and the buffer, and returns a small struct with the count and two flags. It needs nothing private from the class, so the class declaration stays as it is. The comment on kReadTimeoutMs has to change as well, since it would otherwise suggest that every read waits.

Tests should use a stand-in library that records the time-out of each call. With two channels, one full and one silent, a turn should take 20 frames, make no call with a non-zero time-out and return false. With both empty, exactly one call should carry 10 ms, and it should go to the channel with the latest frame. A channel whose quick read returns ERR_DEVICE_NOT_CONNECTED should not be chosen for that wait, and a channel whose connect failed should never be read. With a single connected channel, each read should still carry 10 ms.

@@ -4,15 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDeviceNameLimit = 255;
 constexpr std::uint32_t kCanIdBytes = 4;
 constexpr std::uint32_t kMaxCanDataBytes = 8;
-// A read waits until it has the frames it asks for or this time has passed, so that the recorder wakes
-// for batches, fewer times the busier the bus is, and a stop still ends it soon.
+// A waiting read ends when it has the frames it asks for or this time has passed, so that the recorder
+// wakes for batches, fewer times the busier the bus is, and a stop still ends it soon. Of several
+// channels only one waits, and only in a turn in which none of them had a frame ready.
 constexpr std::uint32_t kReadTimeoutMs = 10;
+// A read with this time-out takes what the device already holds and returns at once.
+constexpr std::uint32_t kPollTimeoutMs = 0;
+// The channel id of a channel without a connection; such a channel is not read.
+constexpr std::uint32_t kNotConnected = 0xFFFFFFFFu;
+
+// What one read of a channel brought.
+struct ReadOutcome {
+    std::uint32_t count = 0; // records in the buffer, CAN frames or not
+    bool more = false;       // the channel may hold further frames
+    bool fault = false;      // the read failed
+};
+
+// Whether a read failed, rather than found few frames, none, or a gap before them. A waiting read of a
+// failing channel may come back at once, so the recorder cannot rest on it.
+bool IsReadFault(std::int32_t result)
+{
+    switch (result) {
+    case STATUS_NOERROR: case ERR_TIMEOUT: case ERR_BUFFER_EMPTY: case ERR_BUFFER_OVERFLOW: return false;
+    default: return true;
+    }
+}
+
+// Reads up to `wanted` records (at most the buffer's size) of one channel into the buffer.
+ReadOutcome ReadRecords(PTREADMSGS readMsgs, std::uint32_t channelId, std::vector<PASSTHRU_MSG>& buffer, int wanted,
+                        std::uint32_t timeoutMs)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(wanted);
+    // A failed read may leave the count as it was: records it did not fill must not look like frames.
+    for (std::uint32_t i = 0; i < count; ++i)
+        buffer[i].DataSize = 0;
+    const std::int32_t result = readMsgs(channelId, buffer.data(), &count, timeoutMs);
+    // A read of several frames may end in a time-out after some of them: those count all the same.
+    ReadOutcome outcome;
+    outcome.count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(buffer.size()));
+    outcome.more = result == STATUS_NOERROR && outcome.count > 0;
+    outcome.fault = IsReadFault(result);
+    return outcome;
+}
 
 } // namespace
 
@@ -74,6 +114,7 @@
     channel.bitRate = bitRate;
     channel.channelFlags = channelFlags;
     channel.label = ChannelLabelOfNet(netNumber);
+    channel.channelId = kNotConnected;
     m_channels.push_back(channel);
 }
 
@@ -95,8 +136,11 @@
         if (m_api.PassThruOpen(target.deviceName.c_str(), &channel.deviceId) != 0)
             continue;
         channel.opened = true;
-        if (m_api.PassThruConnect(channel.deviceId, target.protocolId, kConnectFlags, channel.bitRate, &channel.channelId) != 0)
+        // Only a connection that stands gives the channel its id; without one it stays kNotConnected.
+        std::uint32_t channelId = kNotConnected;
+        if (m_api.PassThruConnect(channel.deviceId, target.protocolId, kConnectFlags, channel.bitRate, &channelId) != 0)
             continue;
+        channel.channelId = channelId;
         // Pass everything: 11- and 29-bit frames, received and transmitted.
         for (std::uint32_t flags : {0u, CAN_TX_ECHO, CAN_29BIT_ID, CAN_TX_ECHO | CAN_29BIT_ID}) {
             PASSTHRU_MSG filter{};
@@ -113,28 +157,45 @@
 {
     if (!m_api.PassThruReadMsgs)
         return true;
-    const int perTurn = m_channels.size() == 1 ? kFramesPerTurnAlone : kFramesPerChannelAndTurn;
+    const bool alone = m_channels.size() == 1;
+    const int perTurn = alone ? kFramesPerTurnAlone : kFramesPerChannelAndTurn;
+    // A channel alone waits in its own reads. Several are asked only for what the device already holds,
+    // so that a quiet channel does not keep the frames of a busy one waiting until they are lost.
+    const std::uint32_t passTimeoutMs = alone ? kReadTimeoutMs : kPollTimeoutMs;
     bool nothingRead = true;
+
+    // One read of a channel, its frames queued.
+    auto readBatch = [this, &nothingRead](CAN_LOG_INFO& channel, int limit, std::uint32_t timeoutMs) {
+        // The measurement's time starts with the first frame read: that one is not kept waiting for a batch.
+        const int wanted = FirstFrameSeen() ? m_framesPerRead : 1;
+        const ReadOutcome read =
+            ReadRecords(m_api.PassThruReadMsgs, channel.channelId, m_readBuffer, std::min(wanted, limit), timeoutMs);
+        for (std::uint32_t i = 0; i < read.count; ++i)
+            nothingRead = !TakeFrame(channel, m_readBuffer[i]) && nothingRead;
+        return read;
+    };
+
+    // The channel to wait on when none has a frame: the one heard last, the likeliest to go on.
+    CAN_LOG_INFO* waitOn = nullptr;
     for (auto& channel : m_channels) {
-        if (!channel.opened)
+        if (channel.channelId == kNotConnected)
             continue;
         int taken = 0;
+        bool fault = false;
         while (taken < perTurn) {
-            // The measurement's time starts with the first frame read: that one is not kept waiting for a batch.
-            const int wanted = FirstFrameSeen() ? m_framesPerRead : 1;
-            std::uint32_t count = static_cast<std::uint32_t>(std::min(wanted, perTurn - taken));
-            for (std::uint32_t i = 0; i < count; ++i)
-                m_readBuffer[i].DataSize = 0;
-            const std::int32_t result = m_api.PassThruReadMsgs(channel.channelId, m_readBuffer.data(), &count, kReadTimeoutMs);
-            // A read of several frames may end in a time-out after some of them: those count all the same.
-            count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(m_readBuffer.size()));
-            for (std::uint32_t i = 0; i < count; ++i)
-                nothingRead = !TakeFrame(channel, m_readBuffer[i]) && nothingRead;
-            taken += static_cast<int>(count);
-            if (result != 0 || count == 0)
+            const ReadOutcome read = readBatch(channel, perTurn - taken, passTimeoutMs);
+            taken += static_cast<int>(read.count);
+            fault = read.fault;
+            if (!read.more)
                 break;
         }
-    }
+        if (!fault && (waitOn == nullptr || channel.lastFrameTime > waitOn->lastFrameTime))
+            waitOn = &channel;
+    }
+
+    // One wait for the whole turn: meanwhile the other channels gather frames for the next one.
+    if (!alone && nothingRead && waitOn != nullptr)
+        readBatch(*waitOn, perTurn, kReadTimeoutMs);
     return nothingRead;
 }
 
@@ -182,5 +243,6 @@
         if (channel.opened && m_api.PassThruClose)
             m_api.PassThruClose(channel.deviceId);
         channel.opened = false;
-    }
-}
+        channel.channelId = kNotConnected;
+    }
+}
